Valve Mode, Setpoint Source, Default Valve Position, Valve Override, Controlled Variable, 1% Shut-Down and Auto-Zero each offer alternatives for one setting, yet their items behave like unrelated check marks. Marking Hold while Auto is marked leaves both marked, and clicking the marked item removes its mark, so the menu can show a state the setting cannot have. In these seven pop-ups, marking one item should clear the others, and clicking the marked item should leave it marked. The program must still be able to clear a mark itself. Command ids, item texts and order must not change.

The table knows one kind of item that can carry a mark, Markable, and the Mark builder produces it. When LoadMenu meets such an entry, it adds an action to the open pop-up, stores the command id as the action's data and calls setCheckable with true. Nothing relates that action to its neighbours, so Qt treats every mark as a separate on/off switch.

That is wrong for the seven pop-ups that begin with Valve Mode. Default, Auto, Hold, Close, Purge and Manual are six values of one mode, and the other six pop-ups are pairs such as Analog and Digital or Enabled and Disabled. The table presents them as alternatives but never says so, and the actions built from it cannot know it.

Take a connected controller with IDM_VALVE_AUTO marked, and let the user click Hold. At present Qt toggles the clicked action, so Hold becomes checked, and Auto stays checked because nothing clears it. The same happens through the setter: SetMenuItemChecked with IDM_VALVE_AUTO and true, followed by SetMenuItemChecked with IDM_VALVE_HOLD and true, ends with two marked modes.

The second case is a click on the item that is already marked. If IDM_SETPOINT_ANALOG is checked and the user picks Analog again, the toggle clears it, and Setpoint Source then shows no mark at all. The user has confirmed the current value, and the menu answers by dropping it.

The program sets marks on a pop-up through SetMenuItemChecked, probably each time the pop-up is about to open, so a wrong mark may well be corrected before it is next seen. I still don't want the menu to depend on that. Between the click and the next refresh, isChecked gives a wrong answer, and any code that marks only the new value leaves the old mark standing.

Qt already has the right tool in QActionGroup. In an exclusive group, checking one action unchecks the one that was checked before, and triggering the checked action leaves it checked while still emitting triggered. The second point matters because the main window posts a WM_COMMAND with the item's id when an action fires. Choosing Analog twice should therefore still deliver IDM_SETPOINT_ANALOG twice, and only the lost mark goes away.

I could instead clear the siblings by hand inside SetMenuItemChecked. That would cover calls from the program but not clicks, which toggle the action without going through the setter. It would also need some way to tell which siblings are alternatives, and that knowledge belongs in the table. A group covers both routes, and as a bonus it lets the style draw the marks as radio marks, which suits a choice of one.

So the table gets a third sort of item, Choice, with a builder shaped like Mark. I considered turning every Markable into a grouped action, but Markable is also the right kind for a mark that stands by itself, and grouping by default would make such marks exclude each other. Naming the alternatives explicitly keeps that distinction readable where the menus are defined. The eighteen entries in the seven pop-ups switch from Mark to Choice, with their ids, texts and menu sets untouched.

The group's scope is the pop-up. Each of the seven pop-ups holds one setting, so all Choice entries added to the same QMenu belong together, and no group number is needed in MenuEntry. A small helper looks for a QActionGroup among the direct children of the pop-up and creates one when there is none. Restricting the search to direct children keeps a nested pop-up's group from being mistaken for its parent's.

Making the pop-up the parent of the group also settles ownership. The group is deleted along with its pop-up, so LoadMenu's caller has nothing extra to free, and LoadMenu needs no second stack beside its open containers. Menus that leave a pop-up out never reach its Choice entries, so no group is made for them either. The meter, for example, gets no Valve Mode group, because that pop-up's set is CTL and LEG.

Having no mark at all must remain possible, since the program may not know the device's state yet. Qt's exclusive policy only stops the user from unchecking the current action; setChecked with false from code still works and leaves the group with nothing checked. That also makes the order of calls harmless. Clearing Auto and then marking Hold, or marking Hold and then clearing Auto, both end with Hold as the only mark. I set the group exclusive explicitly, although it is Qt's default, because the behaviour rests on it.

In LoadMenu, Choice shares the branch with Item and Markable, because it needs the same action and the same stored id. The checkable flag becomes true for everything except Item, which gives Markable and Item the values they have now. A Choice then joins its group after its data is set. SetMenuItemChecked needs no new logic, but its effect now reaches further than the item it finds, so a comment there should say so. The overview at the top of the file needs the same fact.

With the new lines, the first example ends with Hold checked and Auto unchecked, whether the mark comes from a click or from the setter. In the second, Analog stays checked after the repeated click and Digital stays unchecked. A caller that relied on two marks in one of these pop-ups would see a difference, since the later mark wins. The rules that set marks when a pop-up opens should be checked for that, though for settings like these they probably mark a single value.

A test should load KRV740CONTROLLER, mark Auto and then Hold, and expect only Hold to be checked. It should then trigger Hold again and expect the mark to stay and triggered to fire. Clearing Hold through SetMenuItemChecked should leave Valve Mode without a mark. One more check should mark an item in Valve Override and another in Auto-Zero and expect both to survive, which pins the scope of a group to its own pop-up.

@@ -3,13 +3,15 @@
  * items. LoadMenu walks kMenuTable once with a stack of open containers: each Popup pushes one and
  * each End pops one, and only entries whose menu set includes the mask from MaskOf are added. Each
  * item's id is stored as its action's data, and each pop-up's index within its parent is stored as
- * a dynamic property, so FindMenuItem and MenuPopupPosition can read them back. The handle
- * functions turn a QMenu pointer into an integer and back, and the handle overloads of the setters
- * go through them.
+ * a dynamic property, so FindMenuItem and MenuPopupPosition can read them back. The choices of one
+ * pop-up share an exclusive action group, so marking one of them clears the mark of the others. The
+ * handle functions turn a QMenu pointer into an integer and back, and the handle overloads of the
+ * setters go through them.
  */
 #include "resources/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
@@ -29,7 +31,9 @@
 
 // A Popup opens a nesting level that the next unmatched End closes, so the table must stay
 // balanced: LoadMenu pops its container stack on every End it does not skip.
-enum class Kind { Popup, Item, Markable, Separator, End };
+// A Markable's mark stands by itself, while the Choice entries of one pop-up are alternatives, of
+// which at most one is marked at a time.
+enum class Kind { Popup, Item, Markable, Choice, Separator, End };
 
 // Menus is a set of MenuMask bits.
 struct MenuEntry {
@@ -48,6 +52,10 @@
 // An item that may carry a check mark.
 constexpr MenuEntry Mark(uint32_t id, const char* text, unsigned menus) {
     return {Kind::Markable, id, text, menus};
+}
+// One of the alternatives in its pop-up: marking it clears the mark of the others.
+constexpr MenuEntry Choice(uint32_t id, const char* text, unsigned menus) {
+    return {Kind::Choice, id, text, menus};
 }
 constexpr MenuEntry Separator(unsigned menus) {
     return {Kind::Separator, 0, nullptr, menus};
@@ -83,37 +91,38 @@
     Item(IDM_START_LOG, "&Start Log", CONNECTED),
     Item(IDM_STOP_LOG, "Sto&p Log", CONNECTED),
     End(),
+    // Each of the seven pop-ups from here to the end of Operation offers the values of one setting.
     Popup("Valve &Mode", CTL | LEG),
-    Mark(IDM_VALVE_DEFAULT, "&Default", CTL | LEG),
-    Mark(IDM_VALVE_AUTO, "&Auto", CTL | LEG),
-    Mark(IDM_VALVE_HOLD, "&Hold", CTL | LEG),
-    Mark(IDM_VALVE_CLOSE, "&Close", CTL | LEG),
-    Mark(IDM_VALVE_PURGE, "&Purge", CTL | LEG),
-    Mark(IDM_VALVE_MANUAL, "&Manual", CTL | LEG),
+    Choice(IDM_VALVE_DEFAULT, "&Default", CTL | LEG),
+    Choice(IDM_VALVE_AUTO, "&Auto", CTL | LEG),
+    Choice(IDM_VALVE_HOLD, "&Hold", CTL | LEG),
+    Choice(IDM_VALVE_CLOSE, "&Close", CTL | LEG),
+    Choice(IDM_VALVE_PURGE, "&Purge", CTL | LEG),
+    Choice(IDM_VALVE_MANUAL, "&Manual", CTL | LEG),
     End(),
     Popup("Setpoint Sou&rce", CTL),
-    Mark(IDM_SETPOINT_ANALOG, "&Analog", CTL),
-    Mark(IDM_SETPOINT_DIGITAL, "&Digital", CTL),
+    Choice(IDM_SETPOINT_ANALOG, "&Analog", CTL),
+    Choice(IDM_SETPOINT_DIGITAL, "&Digital", CTL),
     End(),
     Popup("Default Valve &Position", CTL | LEG),
-    Mark(IDM_DEFAULT_VALVE_OPEN, "&Open", CTL | LEG),
-    Mark(IDM_DEFAULT_VALVE_CLOSED, "&Closed", CTL | LEG),
+    Choice(IDM_DEFAULT_VALVE_OPEN, "&Open", CTL | LEG),
+    Choice(IDM_DEFAULT_VALVE_CLOSED, "&Closed", CTL | LEG),
     End(),
     Popup("Valve &Override", CTL | LEG),
-    Mark(IDM_OVERRIDE_ENABLED, "&Enabled", CTL | LEG),
-    Mark(IDM_OVERRIDE_DISABLED, "&Disabled", CTL | LEG),
+    Choice(IDM_OVERRIDE_ENABLED, "&Enabled", CTL | LEG),
+    Choice(IDM_OVERRIDE_DISABLED, "&Disabled", CTL | LEG),
     End(),
     Popup("Controlled &Variable", CTL | LEG),
-    Mark(IDM_CONTROL_FLOW, "&Flow", CTL | LEG),
-    Mark(IDM_CONTROL_EXTERNAL, "&External A/D", CTL | LEG),
+    Choice(IDM_CONTROL_FLOW, "&Flow", CTL | LEG),
+    Choice(IDM_CONTROL_EXTERNAL, "&External A/D", CTL | LEG),
     End(),
     Popup("&1% Shut-Down", CTL | LEG),
-    Mark(IDM_SHUTDOWN_ENABLED, "&Enabled", CTL | LEG),
-    Mark(IDM_SHUTDOWN_DISABLED, "&Disabled", CTL | LEG),
+    Choice(IDM_SHUTDOWN_ENABLED, "&Enabled", CTL | LEG),
+    Choice(IDM_SHUTDOWN_DISABLED, "&Disabled", CTL | LEG),
     End(),
     Popup("&Auto-Zero", CTL | LEG),
-    Mark(IDM_AUTO_ZERO_ENABLED, "&Enabled", CTL | LEG),
-    Mark(IDM_AUTO_ZERO_DISABLED, "&Disabled", CTL | LEG),
+    Choice(IDM_AUTO_ZERO_ENABLED, "&Enabled", CTL | LEG),
+    Choice(IDM_AUTO_ZERO_DISABLED, "&Disabled", CTL | LEG),
     End(),
     End(),
 
@@ -153,6 +162,20 @@
             break;
     }
     return NC;
+}
+
+// Gives the action group that the choices of `popup` share, making it for the first of them. The
+// group is a direct child of the pop-up, so it is found there again and is deleted with it.
+QActionGroup* ChoiceGroup(QMenu* popup) {
+    // Direct children only, so a nested pop-up's group is never taken for this one's.
+    auto* group = popup->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        group = new QActionGroup(popup);
+        // A click cannot clear the marked choice of an exclusive group, but setChecked(false) can,
+        // so the program may still leave a pop-up without a mark.
+        group->setExclusive(true);
+    }
+    return group;
 }
 
 // The pop-up's items go into `container` (the menu bar or a QMenu).
@@ -211,12 +234,16 @@
                 static_cast<QMenu*>(container)->addSeparator();
                 break;
             case Kind::Item:
-            case Kind::Markable: {
-                QAction* action =
-                    static_cast<QMenu*>(container)->addAction(QString::fromLatin1(entry.Text));
+            case Kind::Markable:
+            case Kind::Choice: {
+                auto* popup = static_cast<QMenu*>(container);
+                QAction* action = popup->addAction(QString::fromLatin1(entry.Text));
                 // The id kept here is what FindMenuItem compares through MenuItemId.
                 action->setData(QVariant::fromValue(entry.Id));
-                action->setCheckable(entry.Type == Kind::Markable);
+                action->setCheckable(entry.Type != Kind::Item);
+                if (entry.Type == Kind::Choice) {
+                    ChoiceGroup(popup)->addAction(action);
+                }
                 break;
             }
             case Kind::End:
@@ -270,7 +297,9 @@
 bool SetMenuItemChecked(QWidget* menu, uint32_t id, bool checked) {
     QAction* item = FindMenuItem(menu, id);
     if (item != nullptr) {
-        // Any item can carry a mark, as in the resource's rules.
+        // Any item can carry a mark, as in the resource's rules. Marking a choice also clears the
+        // mark of the other choices in its pop-up, through their group; clearing the marked choice
+        // leaves that pop-up without a mark.
         item->setCheckable(item->isCheckable() || checked);
         item->setChecked(checked);
     }
